The gateway stub lets a second thread send requests while the first one delivers, but handing out scripted results is not safe then: two requests can get the same result or empty the queue twice. Each scripted result should answer exactly one request, in recorded order.

StubAction takes gRecordsMutex only around the push into gRecords. Once that block ends, it tests gScript.results.empty(), reads front() and calls pop_front() with no lock held. The comment above gInjecting says that a second thread may send while the first delivers, and the mutex exists for that reason, yet the std::deque of results is modified without it. That is a data race. It also separates a record from its result: a thread can record first and still take its result second.

Suppose the script holds the results 5 and 7 and two threads send at once. Under the present lines both can read 5 before either pops, so both requests are answered 5 and 7 is lost. With a single result 5, both threads can find the deque non-empty, and the second pop_front() then runs on an empty deque, which is undefined behaviour. With the change, the request recorded first gets 5 and the other gets 7. In the single-result case, the second request gets 0, which is already the answer once the results are used up.

I take the result in the same critical section that stores the record. A separate mutex for the results would remove the data race, but it would still allow the order of results to differ from the order of records. The handler has to stay outside the lock: it is arbitrary test code that may inject a delivery, and handling that delivery can send another request into StubAction on the same thread, which would deadlock on a non-recursive std::mutex. When a handler is set, the results are left untouched, as they are now. Since the mutex now covers more than the records, I rename it and say what it guards.

A single-threaded test sees the same records and answers as before. The lock does not cover a test that replaces the script or clears the records while requests are running, so that still has to happen between requests. A test should send from two threads with distinct scripted results and check that every result comes back exactly once. How many client calls can really reach the stub concurrently still has to be checked, because the library probably refuses most calls from a second thread.

@@ -25,7 +25,8 @@
 // Deliveries pass the stub's own action untouched; per thread, as a second thread may send
 // while the first delivers.
 thread_local bool gInjecting = false;
-std::mutex gRecordsMutex;
+// Guards what each request changes: the records and the queue of scripted results.
+std::mutex gRequestMutex;
 
 long StubInit(long, long step) {
     // The business step of the start pass is EXPORT.
@@ -50,15 +51,19 @@
         auto* p = static_cast<unsigned char*>(Entity);
         rec.bytes.assign(p, p + len);
     }
+    long result = 0;
     {
-        std::lock_guard<std::mutex> lock(gRecordsMutex);
+        // The result is taken with the record, so results go out in the order of the records.
+        std::lock_guard<std::mutex> lock(gRequestMutex);
         gRecords.push_back(std::move(rec));
+        if (!gScript.handler && !gScript.results.empty()) {
+            result = gScript.results.front();
+            gScript.results.pop_front();
+        }
     }
+    // Outside the lock: the handler may inject a delivery that sends the next request.
     if (gScript.handler) return gScript.handler(EntityID, EA, Entity);
-    if (gScript.results.empty()) return 0;
-    const long r = gScript.results.front();
-    gScript.results.pop_front();
-    return r;
+    return result;
 }
 
 // Runs a delivery with the stub's own action passing it on.
